A kept layer compares each frame's fills by the raw values they were asked for, not by what reaches the screen. A fade whose alpha moves by less than one drawn step, a changing fill that is wholly transparent or clipped away, or a moving clip that does not cut the fill all make the layer look changed when its pixels are the same. Record fills so that such frames compare equal and the layer is not redrawn for nothing. A blended fill should also count as covering whenever its drawn alpha is full. What fills draw must stay the same.

RecordFill stores a fill's rectangle, its four colour components as floats, and the renderer's blend mode. It then hands the record to Add, which attaches the whole render state: scale, viewport and clip. LayerRecord_t::SameLook compares all of these with plain equality, so any difference in an input counts as a difference in the picture, even where no pixel can differ.

The first cause is the colour. SDL draws in bytes, and ColorByte is the program's conversion of a 0..1 component to the byte SDL draws. A fade that goes from alpha 0.502 to 0.503 moves from about 128.01 to about 128.27 on the byte scale, which is byte 128 both times whether the conversion rounds or truncates. Today the two floats differ, so the records differ. I want both frames to store 128/255 and compare equal.

The second cause is fills that show nothing. FindFillBounds already returns an empty rectangle when the clip or the window leaves nothing of the fill, yet the record still carries its rectangle, colour and clip. If such a fill changes colour from frame to frame, the recording changes with it. A blended fill at alpha byte 0 has the same trouble, and it even reports non-empty bounds, although it leaves every pixel as it was.

The third cause is the clip. A fill is marked exactWhenCut, meaning that a clip cuts it off and changes nothing inside. A clip that holds everything the fill may touch therefore has no influence on it, but the recorded state still contains that clip, so a clip that grows or slides around an untouched fill makes the record differ.

RecordPicture already follows the same idea: a placed copy is told by the pixel its corner lands on, and its translation is zeroed. I am applying that thinking to fills and doing it when the record is made. Loosening SameLook instead would spread the knowledge of SDL's rounding into a comparison that has no renderer to ask, and it would have to be repeated for every pair of frames.

For the colour I keep floats in LayerFillLook_t, since its fields are declared that way, and store the byte divided by 255. A component of 1.0 still reads as 1.0 and 0.0 as 0.0, provided ColorByte maps them to 255 and 0, as its description implies. The fill itself probably goes through ColorByte on its way to SDL. That is the one assumption worth checking, because a different rounding in the draw could hide a change of one step.

The effect of a fill is decided from the blend mode and the alpha byte. SDL_BLENDMODE_NONE writes the colour as it is, so it always covers, even at alpha 0. SDL_BLENDMODE_BLEND does nothing at 0, covers at 255 and mixes in between. SDL_BLENDMODE_ADD does nothing at alpha 0 and otherwise mixes. Any other mode is treated as mixing, which leaves covers empty as today. The opacity test thus moves from color.a >= 1.0f to the byte 255, so an alpha slightly under 1 that is drawn as 255 also counts as covering, which matches the pixels.

A fill that shows nothing still gets a record. Leaving it out would be shorter, but LayerRecording_t::SameLook requires equal record counts, so a fill passing from visible to invisible would shift every later record against its counterpart. I therefore push a record with the Fill kind, empty bounds, and the default look and state. Two such records are equal whatever was asked for. A visible fill cannot be mistaken for one, because non-empty bounds require a viewport of non-zero size, while the default state's viewport is all zeros.

When a fill turns visible, its record differs from the empty one and carries real bounds. When it disappears, the earlier record holds the bounds it had. LayerPatchInput_t describes the changed bounds as those the draws had and have, so the right area should still be repainted in both directions. Empty bounds in a recording are nothing new either, since a fill outside the clip produces them today.

To know whether the clip matters, I need the area the fill could touch if there were no clip. Comparing it with the bounds is enough: if the two rectangles are equal, the clip removed nothing. Take scale 1, an 800x600 window, a viewport over all of it and a fill of {100, 100, 50, 20}. Its bounds are {98, 98, 54, 24}. With a clip of {0, 0, 400, 300} in one frame and {0, 0, 400, 320} in the next, the bounds are the same, but today the states differ. Afterwards both records are unclipped and equal. With a clip of {0, 0, 120, 300} the bounds shrink to {98, 98, 22, 24}, which is not the unclipped area, so the clip stays in the record.

That comparison needs the scaling apart from the cut by the drawable area. ScaledInDrawable currently does both, and GetDrawableArea joins the window, the viewport and the clip in one go. I split the pure steps into file-local helpers: one for scaling and rounding to output pixels, one for the window inside the viewport, and one for an intersection that gives an all-zero rectangle where nothing is shared. The class declaration does not need to change, and the member functions keep their signatures.

The results of GetDrawableArea and ScaledInDrawable must not move, because TTexture also takes its drawable area and viewport from the former. The early return for an empty window area disappears, but intersecting an empty rectangle with the clip gives {0, 0, 0, 0} just as before. The rounding expressions keep their form, with outward growth for bounds and inward shrinking for covers. The growth of 2 gets a name, since the bounds and the unclipped area must use the same value for their comparison to mean anything.

Add keeps reading the state for the other kinds of record. RecordFill now composes its own state and appends the record itself, because Add would overwrite the reduced state with the full one. I say so in Add's comment, so that nobody later routes fills back through it for the sake of uniformity.

Tests should record pairs of fills on a software renderer and compare them with SameLook. Alphas 0.502 and 0.503 should match, while 0.25 and 0.75 should not. Two differently coloured fills outside the clip should match, as should two blended ones at alpha 0, and each case should still give exactly one record. A clip change around an untouched fill should match, and one that cuts it differently should not. A fill at alpha 0 under SDL_BLENDMODE_NONE must keep its bounds and covers, since that one does write pixels.

@@ -5,7 +5,8 @@
  * and parts decide which of the two a call does. Areas are kept in output pixels, while SDL counts
  * clips from the viewport's corner and in scaled units, so most helpers here convert between the
  * two. While patching, the draws' own clip is held apart from the clip set in SDL, which also
- * carries the cut of the part being drawn.
+ * carries the cut of the part being drawn. A fill's record holds only what reaches the pixels: its
+ * colour in SDL's bytes, its clip where that cuts it, and nothing at all where it shows nowhere.
  */
 #include "gfx/TLayerDraws.h"
 
@@ -17,6 +18,71 @@
 #include "app/TRenderScaleScope.h"
 #include "common/Color.h"
 #include "gfx/DrawState.h"
+
+namespace {
+
+// How far from its scaled rectangle SDL's rounding may put a fill's edges, in output pixels.
+constexpr int kFillRounding = 2;
+
+// What a fill does to the pixels under it.
+enum class FillEffect { Nothing, Blends, Covers };
+
+FillEffect FindFillEffect(SDL_BlendMode blend, Uint8 alpha)
+{
+    switch (blend) {
+        case SDL_BLENDMODE_NONE:
+            return FillEffect::Covers;  // written as it is, whatever its alpha
+        case SDL_BLENDMODE_BLEND:
+            if (alpha == 0) return FillEffect::Nothing;
+            return alpha == 255 ? FillEffect::Covers : FillEffect::Blends;
+        case SDL_BLENDMODE_ADD:
+            return alpha == 0 ? FillEffect::Nothing : FillEffect::Blends;
+        default:
+            return FillEffect::Blends;
+    }
+}
+
+// A colour component rounded to the byte SDL draws, still from 0 to 1.
+float DrawnComponent(float value)
+{
+    return static_cast<float>(ColorByte(value)) / 255.0f;
+}
+
+// The pixels both hold, or an all-zero rect where they share none.
+SDL_Rect CommonPart(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
+// The output inside the viewport (in output pixels), whatever the clip.
+SDL_Rect FindUnclippedArea(SDL_Renderer* renderer, const SDL_Rect& viewport)
+{
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return CommonPart({0, 0, width, height}, viewport);
+}
+
+// rect at the scale in force, in output pixels, cut by nothing yet: rounded outwards and grown
+// where grow is positive, else rounded inwards and shrunk.
+SDL_Rect ScaleToOutput(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Rect& viewport, int grow)
+{
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // With a rect from x 10 to 15 at scale 1.5 the edges are 15 and 22.5. Growing by 2 gives 13 to
+    // 25, and shrinking by 1 gives 16 to 21, so bounds err on the large side and covers on the
+    // small one.
+    const auto low = [grow](float v) { return static_cast<int>(grow > 0 ? std::floor(v) : std::ceil(v)) - grow; };
+    const auto high = [grow](float v) { return static_cast<int>(grow > 0 ? std::ceil(v) : std::floor(v)) + grow; };
+    const int left = low(static_cast<float>(rect.x) * scaleX) + viewport.x;
+    const int top = low(static_cast<float>(rect.y) * scaleY) + viewport.y;
+    const int right = high(static_cast<float>(rect.x + rect.w) * scaleX) + viewport.x;
+    const int bottom = high(static_cast<float>(rect.y + rect.h) * scaleY) + viewport.y;
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool TLayerDraws::IsRecording()
 {
@@ -130,13 +196,9 @@
 // 50, 100} is left.
 SDL_Rect TLayerDraws::GetDrawableArea(SDL_Renderer* renderer, SDL_Rect* viewportOut)
 {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    const SDL_Rect output{0, 0, width, height};
     const SDL_Rect viewport = GetOutputViewport(renderer);
     if (viewportOut) *viewportOut = viewport;
-    SDL_Rect area{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&output, &viewport, &area)) return {0, 0, 0, 0};
+    const SDL_Rect area = FindUnclippedArea(renderer, viewport);
     SDL_Rect clip{0, 0, 0, 0};
     // This asks for the draws' own clip, not SDL's: while patching, SDL's still holds the last
     // part's cut, and bounds shrunk to it would miss the other parts a draw touches.
@@ -144,9 +206,7 @@
     // SDL's clip counts from the viewport's corner.
     clip.x += viewport.x;
     clip.y += viewport.y;
-    SDL_Rect clipped{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&area, &clip, &clipped)) return {0, 0, 0, 0};
-    return clipped;
+    return CommonPart(area, clip);
 }
 
 LayerRenderState_t TLayerDraws::ReadRenderState()
@@ -174,6 +234,8 @@
 {
     // The state is read at the moment of the draw, so a record must be added before the caller
     // changes scale, viewport or clip. The recording pointer is not tested here: it must be set.
+    // Fills do not come through here: RecordFill leaves out of their state what does not show, and
+    // the whole state read here would put it back.
     record.state = ReadRenderState();
     sFrame.recording->records.push_back(record);
 }
@@ -223,55 +285,60 @@
 {
     LayerRecord_t record;
     record.kind = LayerRecord_t::Kind::Fill;
+    record.area.exactWhenCut = true;
+    // The fill sets its own colour; the blend it meets is the renderer's.
+    SDL_Renderer* renderer = gRenderer->renderer;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const FillEffect effect = FindFillEffect(blend, ColorByte(color.a));
+    if (effect != FillEffect::Nothing) record.area.bounds = FindFillBounds(rect);
+    if (record.area.bounds.w <= 0 || record.area.bounds.h <= 0) {
+        // It shows nowhere, so its look and state stay at their defaults and any two such fills
+        // are equal. The record itself is kept, as the frames' records are compared in order. No
+        // fill that shows is equal to it, as that one met a viewport that is not empty.
+        sFrame.recording->records.push_back(record);
+        return;
+    }
     LayerFillLook_t& f = record.fill;
     f.rect = {rect.x, rect.y, rect.w, rect.h};
-    f.red = color.r;
-    f.green = color.g;
-    f.blue = color.b;
-    f.alpha = color.a;
-    // The fill sets its own colour; the blend it meets is the renderer's.
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(gRenderer->renderer, &blend);
+    // A fade moving by less than a byte's step a frame changes nothing until it moves one.
+    f.red = DrawnComponent(color.r);
+    f.green = DrawnComponent(color.g);
+    f.blue = DrawnComponent(color.b);
+    f.alpha = DrawnComponent(color.a);
     f.blendMode = blend;
-    record.area.bounds = FindFillBounds(rect);
-    record.area.exactWhenCut = true;
+    record.state = ReadRenderState();
+    if (record.state.clipped) {
+        // A clip that takes nothing off the fill changes none of its pixels, wherever it lies.
+        const SDL_Rect viewport = GetOutputViewport(renderer);
+        const SDL_Rect unclipped = CommonPart(ScaleToOutput(renderer, rect, viewport, kFillRounding),
+                                              FindUnclippedArea(renderer, viewport));
+        if (SDL_RectEquals(&unclipped, &record.area.bounds)) {
+            record.state.clipped = false;
+            record.state.clip = {};
+        }
+    }
     // An opaque fill, or one that writes its colour as it is, covers what lay under it: inside the
-    // pixels SDL's rounding may leave out at its edges.
-    const bool opaque = blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && color.a >= 1.0f);
-    // Any other blend mode, or a blend at alpha 0.5, leaves covers empty, as the result still
-    // depends on what lies under it.
-    if (opaque) record.area.covers = ScaledInDrawable(rect, -1);
-    Add(record);
+    // pixels SDL's rounding may leave out at its edges. Any other leaves covers empty, as the
+    // result still depends on what lies under it.
+    if (effect == FillEffect::Covers) record.area.covers = ScaledInDrawable(rect, -1);
+    sFrame.recording->records.push_back(record);
 }
 
 SDL_Rect TLayerDraws::FindFillBounds(const SDL_Rect& rect)
 {
     // A fill's edges are where SDL rounds them, within a pixel or two of its rectangle scaled.
-    return ScaledInDrawable(rect, 2);
+    return ScaledInDrawable(rect, kFillRounding);
 }
 
 SDL_Rect TLayerDraws::ScaledInDrawable(const SDL_Rect& rect, int grow)
 {
     SDL_Renderer* renderer = gRenderer->renderer;
-    float scaleX = 1.0f, scaleY = 1.0f;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    const SDL_Rect viewport = GetOutputViewport(renderer);
-    // With a rect from x 10 to 15 at scale 1.5 the edges are 15 and 22.5. Growing by 2 gives 13 to
-    // 25, and shrinking by 1 gives 16 to 21, so bounds err on the large side and covers on the
-    // small one.
-    const auto low = [grow](float v) { return static_cast<int>(grow > 0 ? std::floor(v) : std::ceil(v)) - grow; };
-    const auto high = [grow](float v) { return static_cast<int>(grow > 0 ? std::ceil(v) : std::floor(v)) + grow; };
-    const int left = low(static_cast<float>(rect.x) * scaleX) + viewport.x;
-    const int top = low(static_cast<float>(rect.y) * scaleY) + viewport.y;
-    const int right = high(static_cast<float>(rect.x + rect.w) * scaleX) + viewport.x;
-    const int bottom = high(static_cast<float>(rect.y + rect.h) * scaleY) + viewport.y;
-    const SDL_Rect scaled{left, top, right - left, bottom - top};
-    const SDL_Rect drawable = GetDrawableArea(renderer);
-    SDL_Rect inside{0, 0, 0, 0};
+    SDL_Rect viewport{0, 0, 0, 0};
+    const SDL_Rect drawable = GetDrawableArea(renderer, &viewport);
     // Shrinking can turn a small rect inside out: one pixel wide at scale 1 and shrunk by 1, it
     // gets a width of -1. SDL takes that as empty, so it covers nothing.
-    if (!SDL_IntersectRect(&scaled, &drawable, &inside)) return {0, 0, 0, 0};
-    return inside;
+    return CommonPart(ScaleToOutput(renderer, rect, viewport, grow), drawable);
 }
 
 void TLayerDraws::RecordValues(uint64_t drawer, std::initializer_list<double> values, const LayerArea_t& area)
